The user interface learns from `bringingBackChanged()` that a broken-off source is on its way back, but the stream keeper tests only poll `bringingBack()`. A keeper that forgot the signal, or sent it for each failed attempt, would pass them. Please cover the announcements. There should be one when a source breaks off and one when that ends, whether it plays again, recovery is given up, the server refuses, or the user gives a command. Failed attempts, network news and a recording being saved must announce nothing. Existing checks stay as strict as they are.

The keeper has two public ways of telling whether a source is on its way back: the getter `bringingBack()` and the signal `bringingBackChanged()`. The tests use only the getter. The helper `bringsBack()` wraps it, and `makeKeeper()` builds the keeper and returns it without connecting anything. So the signal is part of the public interface, but no test here would notice a fault in it.

That matters because whatever shows the player's state probably does not poll. It binds to the signal and reads the value when the signal comes. If the signal were missing on one path, the getter would be right while the display stayed wrong. If it came for every failed attempt, the display would be refreshed for nothing on each wait.

The second fault is easy to introduce. The keeper has five stages, and three of them, `waiting`, `opening` and `asking`, all count as bringing back. A recovery passes through these three repeatedly while the value of `bringingBack()` stays true. A signal tied to the stage instead of to the value would therefore come several times per attempt, and the getter checks cannot tell the difference.

Take a broadcast that ends by itself in `TellsWhatStoppedByItself`. The present lines check that `bringsBack()` is true and that one more opening follows within 2 s. A keeper without any signal passes both. With the new lines the same row also needs `known` to be true after its steps and `told` to be exactly `{true}` after the 2 s, so a missing signal fails at the first check and a repeated one at the second.

I put the listener into the fixture, in `makeKeeper()`, because the file builds its keepers there, including the replacement after the "quit" command. `QSignalSpy` would be the obvious alternative, but it only counts emissions. What I need is the value that a listener reads at that moment, since a signal that comes before the value has changed is as bad as none. A small recorder of bool values gives both the count and the value.

The recorder has two parts. `told` is a list that a test can take or clear to look at one section of its scenario. `known` is the last announced value and survives `takeTold()`. `hear()` expects each announcement to differ from `known`, so a redundant signal fails in any test of the fixture, also in those that never look at `told`. `TearDown()` compares `known` with the getter, so a lost last announcement fails too.

Lifetime needs some care. The keeper may announce a change while it is being destroyed, so `told` and `known` are declared before `keeper` and outlive it. The lambda captures the raw pointer of the keeper it is connected to instead of reading the member `keeper`, because `keeper.reset()` may already have cleared that member by then. A new keeper starts with an empty list and `known` set to false, which is right because it has not brought anything back yet.

In `TellsWhatStoppedByItself` I count announcements only for rows that come back. A source that is left alone can sit without decoding for some seconds at the end of its steps, and the following 2 s may carry it over the limit for being frozen. The keeper would then be right to announce it. For such rows `known` is compared directly after the steps, before the clock moves on. After `playback.stop()`, `known` must be false for every row.

`OpensAgainAfterGrowingWaitsForThreeMinutes` is the best place to test silence during failures, since it contains many failed attempts followed by 30 minutes in which nothing happens. One check at its end covers everything: `told` must be `{true, false}`. Failed attempts that each announced something would give a longer list, and a keeper that gave up silently would leave only `{true}`.

For user commands, the check belongs right behind `command()`, where the getter is already expected to be false. The list must be `{true}` before the command and `{false}` after it, for each stage and with or without network news. "quit" is the exception: the keeper is destroyed, and whether a destroyed object still announces something is not a promise I want to fix in a test. The condition on `keeper` leaves that case out.

The seek and refusal tables have two possible outcomes, so their expectation follows the row. A seek that counts as a command announces false once, and one that moves nothing announces nothing. A server answer of 401 ends recovery, which gives `{false}`, while 503 gives an empty list, also after the next attempt has opened within the 3 s. Here I clear the list just before the action, so that the check speaks only of the action.

The tables do not show a complete sequence of events, so I add four scenarios. The first follows a broadcast through a break, three failed attempts, a successful one, a second break and `giveUp()`, taking the list at each step. The second covers a frozen broadcast: 9,750 ms without decoding announces nothing, 750 ms more announces true, and decoding again announces false although nothing was opened. That path leaves recovery without any attempt.

The third and fourth cover the two things that change when an attempt opens. Ten calls of `hurry()` during a wait open one attempt at once, but the source is still on its way back, so nothing is announced. While a recording is saved, `play` and `retry` are refused and the attempt is delayed, and again nothing may be announced until the source plays. In both I let the attempt succeed at the end, so that an empty list cannot come from a listener that has stopped hearing anything.

All existing expectations remain, and no production code has to change for this. The new checks rest on the signal being sent synchronously with the change of value, as its name promises. The sending code itself still has to be checked on this point, though the existing expectations already require the getter to be false immediately after a command. If one of the new checks failed, I would treat that as a fault in the keeper and not loosen the check.

@@ -5,7 +5,8 @@
  * for a recording and holding the last picture. The keeper works over the fixture's playback and
  * fake engine, a frame queue, a fake transport and the clock. After a failed attempt the keeper
  * asks the transport about 1.ts, and tests answer or fail that question. Attempts are counted as
- * engine loads of an http address.
+ * engine loads of an http address. In every test the fixture checks that bringingBackChanged()
+ * comes only with a change, and that the last one told how things stand.
  */
 #include "playback/stream_keeper.h"
 
@@ -26,13 +27,34 @@
  protected:
   VideoFrameQueue frames;
   FakeTransport transport;
+  using Told = std::vector<bool>;
+  // What bringingBack() was at each bringingBackChanged() since the last take, and at the latest of
+  // all. Declared before the keeper, which may still announce a change while it is destroyed.
+  Told told;
+  bool known = false;
   // Held by pointer so that a test can destroy the keeper and build a new one; bringsBack() is
   // false while there is none.
   std::unique_ptr<StreamKeeper> keeper = makeKeeper();
 
+  void TearDown() override {
+    if (keeper) EXPECT_EQ(known, keeper->bringingBack()) << "a change was not announced";
+  }
+
   std::unique_ptr<StreamKeeper> makeKeeper() {
-    return std::make_unique<StreamKeeper>(playback, engine, frames, transport, clock);
-  }
+    auto made = std::make_unique<StreamKeeper>(playback, engine, frames, transport, clock);
+    told.clear();
+    known = false;
+    QObject::connect(made.get(), &StreamKeeper::bringingBackChanged, made.get(),
+                     [this, teller = made.get()] { hear(teller->bringingBack()); });
+    return made;
+  }
+  void hear(bool back) {
+    EXPECT_NE(back, known) << "announced without a change";
+    known = back;
+    told.push_back(back);
+  }
+  /// The announcements since the last take.
+  Told takeTold() { return std::exchange(told, {}); }
   bool bringsBack() const { return keeper && keeper->bringingBack(); }
 
   static PlayRequest source(SourceKind kind) {
@@ -135,12 +157,17 @@
   };
   for (const auto& [name, steps, comesBack] : rows) {
     SCOPED_TRACE(name);
+    told.clear();
     for (const Step& step : steps) step();
     EXPECT_EQ(bringsBack(), comesBack);
+    EXPECT_EQ(known, comesBack);
     const qsizetype before = openings();
     clock.advance(2s);
     EXPECT_EQ(openings(), before + (comesBack ? 1 : 0));
+    // A source that was left alone may have frozen in these 2 s, which is rightly announced.
+    if (comesBack) EXPECT_EQ(told, Told{true});
     playback.stop();
+    EXPECT_FALSE(known);
   }
 }
 
@@ -167,6 +194,8 @@
   const qsizetype all = openings();
   clock.advance(30min);
   EXPECT_EQ(openings(), all);
+  // The break and the end of recovery are announced, the failed attempts between them are not.
+  EXPECT_EQ(takeTold(), (Told{true, false}));
   EXPECT_EQ(transport.open(question), 0);
 }
 
@@ -278,11 +307,15 @@
           if (networkChanges && keeper) keeper->hurry();
         };
         broadcast();
+        told.clear();
         for (const Step& go : way) go();
         ASSERT_TRUE(bringsBack());
+        EXPECT_EQ(takeTold(), Told{true});
         news();
         const qsizetype before = openings();
         command();
+        // Whether a keeper announces anything while it is destroyed is left open.
+        if (keeper) EXPECT_EQ(takeTold(), Told{false});
         EXPECT_FALSE(bringsBack());
         settle();
         news();
@@ -315,8 +348,10 @@
     begin();
     stops();
     ASSERT_TRUE(bringsBack());
+    told.clear();
     playback.seek(20);
     EXPECT_EQ(bringsBack(), comesBack);
+    EXPECT_EQ(takeTold(), comesBack ? Told{} : Told{false});
     playback.stop();
   }
 }
@@ -344,11 +379,13 @@
     ASSERT_EQ(transport.open(question), 1);
     EXPECT_EQ(transport.exchanges().back()->request.userAgent, "Agent/1");
     const qsizetype before = openings();
+    told.clear();
     transport.fail(question, failure);
     settle();
     EXPECT_EQ(bringsBack(), !refused);
     clock.advance(3s);
     EXPECT_EQ(openings() - before, refused ? 0 : 1);
+    EXPECT_EQ(takeTold(), refused ? Told{false} : Told{});
     playback.stop();
     settle();
   }
@@ -464,5 +501,84 @@
   EXPECT_EQ(shown(), 0u) << "another source holds no picture of the one before";
 }
 
+// A broadcast breaks off, comes back with the fourth attempt, breaks off again and is given up.
+// Each break and each end is announced once. Steady play, the failed attempts and the 5 minutes
+// after giveUp() are silent.
+TEST_F(StreamKeeperTest, AnnouncesEachInterruptionAndItsEndOnce) {
+  broadcast();
+  plays(5s);
+  EXPECT_EQ(takeTold(), Told{});
+  ends();
+  EXPECT_EQ(takeTold(), Told{true});
+  for (int failures = 0; failures < 3; ++failures) {
+    untilOpened();
+    failsAgain();
+  }
+  untilOpened();
+  EXPECT_TRUE(bringsBack());
+  EXPECT_EQ(takeTold(), Told{});
+  starts();
+  EXPECT_EQ(takeTold(), Told{false});
+  plays(5s);
+  EXPECT_EQ(takeTold(), Told{});
+  ends();
+  EXPECT_EQ(takeTold(), Told{true});
+  keeper->giveUp();
+  EXPECT_EQ(takeTold(), Told{false});
+  clock.advance(5min);
+  EXPECT_EQ(takeTold(), Told{});
+}
+
+// 9.75 s without decoding is not announced, 10.5 s is. Decoding that goes on before the first
+// attempt is announced as the end, although nothing was opened.
+TEST_F(StreamKeeperTest, AnnouncesThatAFrozenBroadcastThaws) {
+  broadcast();
+  const qsizetype before = openings();
+  clock.advance(9'750ms);
+  EXPECT_EQ(takeTold(), Told{});
+  clock.advance(750ms);
+  EXPECT_EQ(takeTold(), Told{true});
+  plays(500ms);
+  EXPECT_EQ(takeTold(), Told{false});
+  EXPECT_EQ(openings(), before);
+}
+
+// Ten hurries during a wait open an attempt at once, but the source is still on its way back.
+// Only its first picture is announced.
+TEST_F(StreamKeeperTest, AnnouncesNothingForNewsOfTheNetwork) {
+  breakOff();
+  for (int times = 0; times < 2; ++times) {
+    untilOpened();
+    failsAgain();
+  }
+  clock.advance(1s);
+  EXPECT_EQ(takeTold(), Told{true});
+  const qsizetype before = openings();
+  for (int times = 0; times < 10; ++times) keeper->hurry();
+  settle();
+  EXPECT_EQ(openings(), before + 1);
+  EXPECT_EQ(takeTold(), Told{});
+  starts();
+  EXPECT_EQ(takeTold(), Told{false});
+}
+
+// While the recording saves, the refused play and retry are no commands, and the late attempt is
+// still part of the same interruption.
+TEST_F(StreamKeeperTest, AnnouncesNothingWhileARecordingIsSaved) {
+  broadcast();
+  engine.now.recordable = true;
+  ASSERT_FALSE(playback.startRecording());
+  ends();
+  EXPECT_EQ(takeTold(), Told{true});
+  playback.play(channel(u"2"_s));
+  playback.retry();
+  clock.advance(20s);
+  engine.onRecordingStopped({});
+  clock.advance(1s);
+  EXPECT_EQ(takeTold(), Told{});
+  starts();
+  EXPECT_EQ(takeTold(), Told{false});
+}
+
 }  // namespace
 }  // namespace vantor::test
